On the main menu, the Up and Down arrow keys do nothing, although the menu is a vertical list of buttons. Let plain Up and Down move the keyboard focus to the previous and next button, so players can browse the menu with the arrows. Escape must keep working.

MainMenuScreen::OnKey compares the key with KeyCode::Escape, opens exitDialog on a match and ignores everything else, including the alt flag, which it discards. KeyCode::Up (128) and KeyCode::Down (131) therefore reach this handler and have no effect. Keyboard focus already exists in ScreenManager, but by its own description only a Tab or a d-pad press first shows it. A player who tries the arrow keys on the menu gets no response.

I reuse ScreenManager::MoveFocusInOrder, which is what Tab uses, with backward set for Up. MoveFocusToward is the obvious alternative, but it takes a PadButton, so I would have to present a keyboard key as a gamepad direction. In a single column the registration order gives the same steps, provided the buttons are registered from top to bottom; the new comment records that dependency. Tracking a selected index in this screen would duplicate the focus that the manager already holds.

With key 131 and alt false, the present code does nothing, while the new code calls MoveFocusInOrder(false). With key 128 and alt false, it calls MoveFocusInOrder(true). With alt true, both arrows remain without effect here, because Alt combinations should not steer the menu. Escape is still tested first and without regard to alt, so Alt+Escape opens the dialog as it does now. I discard the returned bool, since a press that finds nothing to focus needs no further action. If the manager also passes keys to the screen while the exit dialog is open, the arrows would probably move between the dialog's buttons, because the focus lives among the active controls; that still has to be checked.

A test should enter the menu, send Down repeatedly and check that Focus() moves through the buttons in order, then send Up and check that it steps back. It should also check that Alt+Down leaves Focus() unchanged and that Escape still opens the dialog. The file's opening comment describes what Escape does, so it should mention the arrow keys too.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu once as a singleton and lays it out afresh on every entry from the current
  * window size. Buttons route their clicks to OnButtonClicked, which switches to the chosen screen
- * or opens the exit dialog, as Escape also does. The looping music is started from Update on a
- * fixed frame after entry and is not stopped on exit, so it keeps playing under the screens
- * reached from here.
+ * or opens the exit dialog, as Escape also does. The Up and Down arrow keys move the keyboard
+ * focus through the buttons. The looping music is started from Update on a fixed frame after
+ * entry and is not stopped on exit, so it keeps playing under the screens reached from here.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -127,10 +127,17 @@
 
 void MainMenuScreen::OnKey(int key, bool alt)
 {
-    (void)alt;
     if (key == KeyCode::Escape)
     {
         exitDialog.Open();
+    }
+    else if (!alt && (key == KeyCode::Up || key == KeyCode::Down))
+    {
+        // The buttons stand in one column and OnEnter registers them from top to bottom, so the
+        // manager's focus order is also their order on the screen. Nothing is left to do when no
+        // control can take the focus.
+        const bool backward = key == KeyCode::Up;
+        (void)ScreenManager::Get().MoveFocusInOrder(backward);
     }
 }
 
